Let the user choose how long each process of proc_tree waits before it reports. Today the delays are fixed at 3 seconds for the parent, 6 for child 1 and 9 for child 2. Every run therefore takes about nine seconds, and the processes cannot be made to report in another order, such as the parent last.

Accept three whole numbers of seconds, from 0 to 3600: parent, child 1, child 2. With no arguments the run must stay as it is now. Any other arguments, which are ignored today, should give a usage message on stderr and a failure status before any process is created.

The program exists to show a parent and two children reporting their process IDs one after another, and the order comes entirely from three calls: `sleep(3)` in the parent, `sleep(6)` in child 1 and `sleep(9)` in child 2. The numbers are literals inside each role, and `main` takes no parameters, so nothing outside the source can influence them. Someone who wants a quick look still waits about nine seconds, and someone who wants to see the children report before the parent has to recompile.

The natural place for the choice is the command line. Three positional numbers match the three roles, and the order parent, child 1, child 2 is the order in which the default delays already make them report. I considered a single scale factor, but it would only shorten the run and could never change who reports first, which is the more instructive half of the need. Named options would be more machinery than three numbers deserve.

The values have to be read before the first `fork()`. Each child then gets its own copy of the delays with the rest of the memory, so nothing has to be passed to it, and a bad argument is refused while there is still only one process. If parsing happened inside each role, one mistake could produce three complaints or leave a child running after the parent had given up. The usage message goes to stderr, so the stdout stream is still empty when the children are created, and the existing comment about pending output stays true.

I keep the three values in a small `Delays` struct whose member initialisers are 3, 6 and 9. With no arguments `read_delays` leaves it untouched, so the default run sleeps exactly as it does now. The test for that case is `argc <= 1` and not `argc == 1`, because a program can be started with an empty argument vector, and such a start should also keep running with the defaults. Any count other than three arguments is refused, since one or two numbers would leave it unclear which role they belong to.

For the numbers themselves I prefer a short digit loop to `strtoul`. That function skips leading spaces, accepts a minus sign and wraps the result, so `-1` would turn into an enormous delay unless I added checks around it. The loop in `parse_delay` accepts decimal digits only, so an empty argument, `-1`, `1.5` and `3s` are all refused. It compares with `max_delay` after every digit, which means the value is at most 3600 before the next multiplication and cannot overflow an `unsigned`. One hour is an arbitrary ceiling, but it is far beyond what a demonstration needs and it catches a mistyped number.

Take `proc_tree 0 1 2`. Under the present lines the arguments have no effect, and the reports come after about 3, 6 and 9 seconds. Under the new lines they come at once, after one second and after two. With `proc_tree 9 6 3` the present program again reports parent, child 1, child 2, while the new one has child 2 reporting after 3 seconds, child 1 after 6 and the parent after 9. With `proc_tree 5` the present program runs normally, and the new one prints the usage line and returns `EXIT_FAILURE`.

A parent that sleeps longer than its children is new, so I want to be sure it is sound. Both children can now end while the parent is still in `sleep`. The SIGCHLD that this raises does not cut the sleep short, because its default action is to be ignored and only a signal that runs a handler or ends the process would do so. The children still name the right parent, since it is alive when they call `getppid()`. The parent already means to stay alive until both children have ended, and waiting for a child that has ended earlier should simply succeed at once.

Equal delays are allowed, and `0 0 0` is useful for a fast check of the texts. In that case the order is up to the scheduler, and on a terminal the lines of two processes may mix. I see no reason to forbid that, because it shows honestly what unsynchronised processes do.

A test should pin down that `0 1 2` gives the three reports with status 0, and that `9 6 3` on a terminal puts the parent last. It should also check that `0 1`, `0 1 x`, `0 1 -1` and `0 1 3601` each leave stdout empty, write the usage line once to stderr and end with a failure status, while `3600` itself is accepted. The opening comment speaks of a fixed delay, which becomes false, so it has to state the defaults and the arguments.

@@ -3,7 +3,9 @@
 
 // proc_tree: turns itself into a tree of three processes, a parent and two
 // children it creates directly, and lets each one report its process ID and
-// its parent's or children's IDs after a fixed delay of its own.
+// its parent's or children's IDs after a delay of its own.  The delays are 3,
+// 6 and 9 seconds for the parent, child 1 and child 2; three arguments, in
+// that order, replace them (proc_tree 0 1 2).
 //
 // All report text goes through the ordinary stdout stream and nothing flushes
 // it early: on a terminal each line leaves as it is written, into a file or a
@@ -32,8 +34,58 @@
     return status;
 }
 
-int main()
+// How many seconds each process waits before it reports.
+struct Delays {
+    unsigned parent = 3;
+    unsigned first = 6;
+    unsigned second = 9;
+};
+
+// The longest delay accepted, one hour.
+static const unsigned max_delay = 3600;
+
+// Only decimal digits are accepted, so that a sign, a fraction, a unit or an
+// empty argument is refused instead of being read as some other delay.
+static bool parse_delay(const char *text, unsigned &seconds)
 {
+    if (*text == '\0') {
+        return false;
+    }
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > max_delay) {
+            return false;
+        }
+    }
+    seconds = value;
+    return true;
+}
+
+// Without arguments the defaults stand; otherwise all three must be given.
+static bool read_delays(int argc, char *argv[], Delays &delays)
+{
+    if (argc <= 1) {
+        return true;
+    }
+    return argc == 4 && parse_delay(argv[1], delays.parent) &&
+           parse_delay(argv[2], delays.first) &&
+           parse_delay(argv[3], delays.second);
+}
+
+int main(int argc, char *argv[])
+{
+    Delays delays;
+    if (!read_delays(argc, argv, delays)) {
+        std::fprintf(stderr,
+                     "uso: proc_tree [padre figlio1 figlio2]"
+                     " (secondi, da 0 a %u)\n", max_delay);
+        return EXIT_FAILURE;
+    }
+
     // Both children are created before anything is written, so neither
     // inherits pending output that it would write a second time.
     const pid_t first = fork();
@@ -42,7 +94,7 @@
         return EXIT_FAILURE;
     }
     if (first == 0) {
-        sleep(6);
+        sleep(delays.first);
         std::printf("Io sono il figlio 1\n");
         std::printf("Il mio pid \xE8: %d\n", getpid());
         std::printf("Il pid di mio padre \xE8: %d\n\n", getppid());
@@ -56,14 +108,14 @@
         return EXIT_FAILURE;
     }
     if (second == 0) {
-        sleep(9);
+        sleep(delays.second);
         std::printf("Io sono il figlio 2\n");
         std::printf("Il mio pid \xE8: %d\n", getpid());
         std::printf("Il pid di mio padre \xE8: %d\n\n", getppid());
         return finish(EXIT_SUCCESS);
     }
 
-    sleep(3);
+    sleep(delays.parent);
     std::printf("Io sono il padre e il mio pid \xE8: %d\n", getpid());
     std::printf("I pid dei miei figli sono %d  e  %d\n\n", first, second);
     // Stay alive until both children have ended, so that they name this
